A Johab Hangul code packs an initial, a medial and a final letter. When the code holds a final with only one of the other two letters, it decodes to U+FFFD, although its letters are all valid. Korean text that quotes or spells out such incomplete syllables therefore loses those letters when an RTF document is read. These codes should come out as text that keeps both letters, in their own positions, as one syllable block. Whole syllables, single letters and the all-empty code must decode as they do today, and codes with invalid letters must still give U+FFFD.

The hangul function takes a 16-bit Johab code, looks up three five-bit fields in kInitial, kMedial and kFinal, and returns a single char32_t. It uses 0 to mean that the letters make no character, and Pair turns that 0 into common::kReplacementChar. So two different situations share one result: a field value that belongs to no letter, and a set of valid letters for which Unicode has no single character.

The second situation arises in the branch for f != kFill. When the initial and the medial are both present, the function has already returned a precomposed syllable. When both are left out, it returns an entry of kFinalLetters. What remains is a final with an initial but no medial, or a final with a medial but no initial. Both return 0, so two letters that were read correctly are thrown away. The cause is the return type: one char32_t cannot express these combinations, so no extra table entry would solve the problem.

Unicode does have a representation for them. The conjoining letters start at U+1100 for initials, U+1161 for medials and U+11A8 for finals, and their modern letters follow the same order that the syllable formula from U+AC00 relies on. A missing initial is written as U+115F and a missing medial as U+1160. An incomplete syllable thus becomes three code points that form one block, and the indices the function already has can be added directly to the range starts.

I considered writing the two letters as compatibility letters, since kInitialLetters and kFinalLetters already hold them. That would need no new ranges, but the result would be two independent letters side by side. A reader of the output could no longer tell a final from an initial, because many letters have the same compatibility code point in both roles. The conjoining form keeps the position of each letter, which is exactly the information the Johab code carries.

For the structure, I prefer to separate the steps that hangul mixes today. A small Letters struct holds the three looked-up values, split fills it, character returns the code point for whole syllables and single letters, and appendPartial writes the three conjoining code points. appendHangul chooses between them and takes the output string, so the sentinel 0 disappears. The alternative of returning a string from hangul would build a temporary for every syllable of a document, while the common case is one AppendUtf8 call.

The code 0x8842 is a good example. Its fields are 2, 2 and 2. The initial field gives index 0, and the medial and final tables should give kFill and 1 for that value. Today i is 0, m is kFill and f is 1, so neither of the first two conditions for a character holds, hangul returns 0 and the output is U+FFFD. In the new form isPartial is true, and the output is U+1100, U+1160, U+11A8.

The mirrored example is 0x8462, with fields 1, 3 and 2, which should mean no initial, medial index 0 and final index 1. It also yields U+FFFD now, and it will yield U+115F, U+1161, U+11A8. By contrast, 0x8861 has an initial and a medial with index 0 and no final, so it gives U+AC00 both before and after, because the syllable formula is the same with its start given a name.

The check for kBad has to come first in appendHangul. isPartial compares only against kFill, so a kBad medial next to a valid initial would otherwise look like a letter that is present. With the check in front, any field without a letter still leads to a single U+FFFD, and character and appendPartial can rely on every value being an index or kFill. Because this distinction now matters more, I want a short comment on kBad beside the one on kFill.

The final index needs care as well. It counts from 1, which is why kFinalLetters is read at f - 1 and why 0 in the syllable formula means no final. For the conjoining range I therefore start at U+11A7, one before the first final, so that index 1 lands on U+11A8. Starting at U+11A8 would shift every final by one letter without any visible failure, so the comment on the constants should state this.

Pair can now append three code points for one pair of bytes. The CodePage interface allows that, since Pair appends to a std::string and returns nothing, and code_pages.cpp only constructs the page through MakeJohabPage. A caller that assumes one code point per pair would be affected; I think that is unlikely with UTF-8 output, but it still has to be checked. A comment on JohabPage should mention it. The branch for an invalid trail byte keeps its single U+FFFD, and the symbol and Hanja path is untouched.

A test should pin down both incomplete forms with the exact code points, ideally also with the highest final index to catch an offset error. Next to them it should cover a whole syllable with and without a final, each letter alone, the all-empty code giving U+3164, and a code with an invalid field giving U+FFFD. Those cases fix the boundary between what changes and what must stay.

@@ -1,7 +1,9 @@
 #include "fileText/rtf/johab.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "common/utf.h"
 
@@ -9,7 +11,7 @@
 namespace {
 
 constexpr int kFill = -2;  // the letter is left out
-constexpr int kBad = -1;
+constexpr int kBad = -1;   // no letter has this field value
 
 // Letter index of each five-bit field value.
 constexpr std::array<std::int8_t, 32> kInitial = {kBad, kFill, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
@@ -31,25 +33,71 @@
                                                     0x3140, 0x3141, 0x3142, 0x3144, 0x3145, 0x3146, 0x3147,
                                                     0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
 
+// Where the letter indices start in Unicode: whole syllables, medials alone,
+// and the conjoining letters, which join into one syllable block. Finals
+// count from 1, so their start is the place before the first one.
+constexpr char32_t kSyllables = 0xAC00;
+constexpr char32_t kMedialLetters = 0x314F;
+constexpr char32_t kJoiningInitials = 0x1100;
+constexpr char32_t kJoiningMedials = 0x1161;
+constexpr char32_t kJoiningFinals = 0x11A7;
+
+// What stands for letters left out: all three, or one of a syllable block.
+constexpr char32_t kHangulFiller = 0x3164;
+constexpr char32_t kInitialFiller = 0x115F;
+constexpr char32_t kMedialFiller = 0x1160;
+
 bool isHangulLead(std::uint8_t b) { return b >= 0x84 && b <= 0xD3; }
 bool isHangulTrail(std::uint8_t b) { return (b >= 0x41 && b <= 0x7E) || (b >= 0x81 && b <= 0xFE); }
 bool isSymbolTrail(std::uint8_t b) { return (b >= 0x31 && b <= 0x7E) || (b >= 0x91 && b <= 0xFE); }
 
-// The character of a Hangul code, or 0 when its letters make none.
-char32_t hangul(std::uint16_t code) {
-  int i = kInitial[(code >> 10) & 31];
-  int m = kMedial[(code >> 5) & 31];
-  int f = kFinal[code & 31];
-  if (i == kBad || m == kBad || f == kBad) return 0;
-  if (i >= 0 && m >= 0) return 0xAC00 + static_cast<char32_t>((i * 21 + m) * 28 + (f == kFill ? 0 : f));
-  if (f != kFill) {
-    return i == kFill && m == kFill ? kFinalLetters[static_cast<std::size_t>(f - 1)] : 0;
-  }
-  if (i >= 0) return kInitialLetters[static_cast<std::size_t>(i)];
-  if (m >= 0) return 0x314F + static_cast<char32_t>(m);
-  return 0x3164;  // all three left out: the Hangul filler
+// The letters of a Hangul code, each an index, kFill or kBad.
+struct Letters {
+  int i;  // initial
+  int m;  // medial
+  int f;  // final, counted from 1
+};
+
+Letters split(std::uint16_t code) {
+  return {kInitial[(code >> 10) & 31], kMedial[(code >> 5) & 31], kFinal[code & 31]};
 }
 
+// A final with only one of the letters before it: Unicode has no single
+// character for these.
+bool isPartial(const Letters& l) { return l.f != kFill && (l.i == kFill) != (l.m == kFill); }
+
+// The character of a whole syllable, of one letter alone or of none.
+char32_t character(const Letters& l) {
+  if (l.i >= 0 && l.m >= 0) {
+    return kSyllables + static_cast<char32_t>((l.i * 21 + l.m) * 28 + (l.f == kFill ? 0 : l.f));
+  }
+  if (l.f != kFill) return kFinalLetters[static_cast<std::size_t>(l.f - 1)];
+  if (l.i >= 0) return kInitialLetters[static_cast<std::size_t>(l.i)];
+  if (l.m >= 0) return kMedialLetters + static_cast<char32_t>(l.m);
+  return kHangulFiller;
+}
+
+// Appends a partial syllable as conjoining letters, a filler for the one
+// left out.
+void appendPartial(const Letters& l, std::string& out) {
+  common::AppendUtf8(out, l.i == kFill ? kInitialFiller : kJoiningInitials + static_cast<char32_t>(l.i));
+  common::AppendUtf8(out, l.m == kFill ? kMedialFiller : kJoiningMedials + static_cast<char32_t>(l.m));
+  common::AppendUtf8(out, kJoiningFinals + static_cast<char32_t>(l.f));
+}
+
+// Appends the text of a Hangul code, U+FFFD when a field holds no letter.
+void appendHangul(std::uint16_t code, std::string& out) {
+  const Letters l = split(code);
+  if (l.i == kBad || l.m == kBad || l.f == kBad) {
+    common::AppendUtf8(out, common::kReplacementChar);
+  } else if (isPartial(l)) {
+    appendPartial(l, out);
+  } else {
+    common::AppendUtf8(out, character(l));
+  }
+}
+
+// A pair gives one code point, or three for a partial syllable.
 class JohabPage final : public CodePage {
  public:
   explicit JohabPage(CodePage& wansung) : wansung_(wansung) {}
@@ -70,8 +118,11 @@
 
   void Pair(std::uint8_t lead, std::uint8_t trail, std::string& out) override {
     if (isHangulLead(lead)) {
-      char32_t c = isHangulTrail(trail) ? hangul(static_cast<std::uint16_t>(lead << 8 | trail)) : 0;
-      common::AppendUtf8(out, c != 0 ? c : common::kReplacementChar);
+      if (isHangulTrail(trail)) {
+        appendHangul(static_cast<std::uint16_t>(lead << 8 | trail), out);
+      } else {
+        common::AppendUtf8(out, common::kReplacementChar);
+      }
       return;
     }
     if (lead == 0xD8 || !isSymbolTrail(trail)) {
